program_file_check refuses statically linked position-independent programs. Such a program is ET_DYN like a shared library and has no interpreter to name, so it is taken for a library and reported as invalid, although the user can start it. Some toolchains build static binaries this way by default, so people cannot choose a perfectly good program. Please accept an ELF file that its linker has marked as a position-independent executable, even when it names no interpreter. Ordinary shared libraries must still be refused, and classify_program_image must give the same answers as today.

The decision about ET_DYN files rests on one fact today: classify_elf walks the program headers, and a file counts as a program only if one of them has type 3, PT_INTERP. If the loop ends without finding one, the answer is elf_shared_object. program_file_check then accepts only elf_program and script, so everything else ends as ProgramFileProblem::invalid.

That rule fits dynamically linked programs, which need a loader and therefore name one. A statically linked position-independent program needs no loader. It relocates itself, the kernel starts it directly, and it has no PT_INTERP entry. The comment saying that only a program names an interpreter is true, but the code also relies on the converse, that every ET_DYN program does so, and that is false.

Something else has to tell the two apart, and the format provides it. Linkers set DF_1_PIE, 0x08000000, in the DT_FLAGS_1 entry of the dynamic section when they produce a position-independent executable, and they leave it clear for a library. This is a statement by the linker about what it built, so it is better evidence than a guess. A non-zero entry point would be weaker, because a library may have one too.

The difficulty is where that flag lives. The program header table is near the start of the file, but the dynamic section usually sits close to the writable data, well past the 4096 bytes that kProgramHeaderBytes allows. A pure function over the head can therefore find out where the section is, but it usually cannot read it. Enlarging the head would only move the limit, and it would make every check read more for the sake of a few files.

So I split the work along that line. classify_elf notes the place of the dynamic section while it walks the headers, in a small DynamicSection struct with the word size, the byte order, the file offset and the size. program_file_check, which has the descriptor open, reads the section only when the answer is elf_shared_object. Ordinary programs and scripts cost no extra read.

classify_program_image keeps its signature and its answers. It passes classify_elf a local DynamicSection and drops it, so a static position-independent program is still elf_shared_object by its head alone. That is the honest answer for a function that sees only bytes, and the crafted-header tests for it should not be affected. The change in outcome belongs to program_file_check, which desktop detection calls for its paths, so such programs become acceptable there as well.

Reading the two fields from a program header is simple if I count in words of 8 or 4 bytes. In the 64-bit layout the file offset is at byte 8 and the file size at byte 32; in the 32-bit layout they are at 4 and 16. In both cases these are the second and the fifth word. The present guard only ensures that an entry has at least 4 bytes, so I need entry_size to be at least five words before I read them. An entry that is too short simply leaves the section unrecorded.

Take a 64-bit little-endian static program with type 3, a table at 64, entries of 56 bytes and a count of 10. The table ends at 624, so it lies within the head. Suppose the entry with index 4 is PT_DYNAMIC: it starts at 288, its offset field is at 296 and its size field at 320. Today the loop compares each type with 3, never matches, and the path is reported as invalid.

With the new lines the same loop records that section. If its size is 416, it holds 26 entries of 16 bytes, and marked_as_program walks them until it meets the tag 0x6ffffffb. With a value of 0x08000001 there, the DF_1_PIE bit is set and the file is accepted. A library with the value 0x1 in the same entry yields zero after the mask and is still invalid, and so is a library that has no such entry.

The walk has to stop safely on bad data. DT_NULL ends it with a refusal, and so does running out of bytes, since an entry is examined only if both of its words were read. A missing section has size 0 and is refused at once. The buffer is 4096 bytes, enough for 256 entries in the 64-bit layout. The size in the file is cut to that, so a nonsensical size cannot cause a large read. A program linked without shared libraries has no long list of dependencies, so 256 entries leave ample room.

Two places now need a read that copes with short results and EINTR, and I do not want the loop twice. I move it into read_at, which takes an offset and uses pread. The head is read from offset 0 with the same rules as now: retry on EINTR, stop at the end or on an error, and classify only what arrived. An offset too large for off_t becomes negative, pread fails, and nothing is read, so the file stays refused.

There is one subtle difference between read and pread: pread fails on a pipe. The open already allows for the file being swapped for a FIFO after stat. In that case the head is now empty, classification gives other, and the result is invalid. That suits a check that only wants regular files.

The descriptor has to stay open longer, because the second read happens after classification. I close it once the verdict is known and before the return that depends on it, so the accepting and the refusing path both release it. program_file_check calls classify_elf directly to get the section. This is safe because elf_shared_object can only come from there, so the magic bytes have already matched. The second pass over a small table costs next to nothing.

Tests should write small executable files and pass them to program_file_check. One should have a dynamic section beyond the first 4096 bytes with DF_1_PIE set, and be accepted. Others should have the flag clear, the flag placed after DT_NULL, no PT_DYNAMIC entry, and a section offset past the end of the file, and each should be invalid. A 32-bit and a big-endian variant would pin the word arithmetic. For the accepted file, classify_program_image on its head should still return elf_shared_object.

@@ -2,7 +2,8 @@
  * Decides whether a path names a file that can be started as a program, judging by permissions and
  * leading bytes, not by its extension. program_file_check resolves the path, checks type and
  * execute permission, reads the head of the file and passes it to classify_program_image, which
- * picks the ELF or the script classifier. ELF programs and scripts are accepted, and the path
+ * picks the ELF or the script classifier. ELF programs and scripts are accepted. An ELF file that
+ * looks like a library is accepted too if its dynamic section marks it as a program. The path
  * returned may be the link the caller gave instead of its target.
  */
 #include "platform/executable_files.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 constexpr std::uint16_t kElfExec = 2;
 constexpr std::uint16_t kElfDyn = 3;
 constexpr std::uint32_t kProgramInterpreter = 3;  // PT_INTERP
+constexpr std::uint32_t kProgramDynamic = 2;      // PT_DYNAMIC
+constexpr std::uint64_t kDynamicEnd = 0;             // DT_NULL
+constexpr std::uint64_t kDynamicFlags = 0x6ffffffb;  // DT_FLAGS_1
+constexpr std::uint64_t kDynamicPie = 0x08000000;    // DF_1_PIE
+// Room for 256 entries of a 64-bit file; a program linked without shared libraries has far fewer.
+constexpr std::size_t kDynamicBytes = 4096;
 
 // Builds the value from its most significant byte down, walking backwards for little-endian data:
 // bytes 03 00 give 3 when little, 0x0300 when not. There is no bounds check, so callers must have
@@ -38,7 +46,16 @@
   return value;
 }
 
-ProgramImage classify_elf(std::span<const std::uint8_t> head) {
+// Where an ELF file keeps its dynamic section and how to read it: word is 8 bytes in the 64-bit
+// layout and 4 in the 32-bit one. A size of 0 means that no section was found.
+struct DynamicSection {
+  std::size_t word = 0;
+  bool little = false;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+ProgramImage classify_elf(std::span<const std::uint8_t> head, DynamicSection& dynamic) {
   if (head.size() < 16) return ProgramImage::other;
   const std::uint8_t elf_class = head[4];
   const std::uint8_t data = head[5];
@@ -52,7 +69,9 @@
   const auto type = static_cast<std::uint16_t>(read_unsigned(head, 16, 2, little));
   if (type == kElfExec) return ProgramImage::elf_program;
   if (type != kElfDyn) return ProgramImage::other;
-  // A position-independent program and a library are both ET_DYN: only a program names an interpreter.
+  // A position-independent program and a library are both ET_DYN. A program that names an interpreter
+  // is known from the head alone; for other files the caller learns where the dynamic section is.
+  const std::size_t word = wide ? 8 : 4;
   const std::uint64_t table = wide ? read_unsigned(head, 32, 8, little) : read_unsigned(head, 28, 4, little);
   const std::uint64_t entry_size = read_unsigned(head, wide ? 54 : 42, 2, little);
   const std::uint64_t count = read_unsigned(head, wide ? 56 : 44, 2, little);
@@ -66,9 +85,46 @@
   if (table > head.size() || count > (head.size() - table) / entry_size) return ProgramImage::other;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(table + i * entry_size);
-    if (read_unsigned(head, at, 4, little) == kProgramInterpreter) return ProgramImage::elf_program;
+    const std::uint64_t kind = read_unsigned(head, at, 4, little);
+    if (kind == kProgramInterpreter) return ProgramImage::elf_program;
+    // In both layouts the file offset is the second word of an entry and the size in the file the
+    // fifth. A shorter entry does not hold them.
+    if (kind == kProgramDynamic && entry_size >= 5 * word)
+      dynamic = {word, little, read_unsigned(head, at + word, word, little),
+                 read_unsigned(head, at + 4 * word, word, little)};
   }
   return ProgramImage::elf_shared_object;
+}
+
+// Fills buffer from the given file offset and returns the number of bytes read. A read may return
+// less than asked, so it repeats until the buffer is full, the file ends or an error occurs.
+std::size_t read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Linkers set DF_1_PIE for a position-independent program and not for a library, which tells a
+// statically linked program from a library when neither names an interpreter.
+bool marked_as_program(int fd, const DynamicSection& dynamic) {
+  if (dynamic.size == 0) return false;
+  std::uint8_t bytes[kDynamicBytes];
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(dynamic.size, sizeof bytes));
+  const std::size_t filled = read_at(fd, dynamic.offset, std::span<std::uint8_t>(bytes, wanted));
+  // Each entry is a tag followed by a value, one word each.
+  const std::size_t word = dynamic.word;
+  for (std::size_t at = 0; at + 2 * word <= filled; at += 2 * word) {
+    const std::uint64_t tag = read_unsigned(bytes, at, word, dynamic.little);
+    if (tag == kDynamicEnd) return false;
+    if (tag == kDynamicFlags) return (read_unsigned(bytes, at + word, word, dynamic.little) & kDynamicPie) != 0;
+  }
+  return false;
 }
 
 // Starts after the "#!" the caller has matched and skips blanks. In "#! /bin/sh" the path starts
@@ -99,8 +155,10 @@
 }  // namespace
 
 ProgramImage classify_program_image(std::span<const std::uint8_t> head) {
-  if (head.size() >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
-    return classify_elf(head);
+  if (head.size() >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+    DynamicSection dynamic;  // Not used here: the section may lie outside the head.
+    return classify_elf(head, dynamic);
+  }
   if (head.size() >= 2 && head[0] == '#' && head[1] == '!') return classify_script(head);
   return ProgramImage::other;
 }
@@ -125,19 +183,18 @@
   // and O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = ::open(resolved, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return ProgramFileProblem::missing;
-  std::uint8_t head[kProgramHeaderBytes];
-  std::size_t filled = 0;
-  // A read may return less than asked, so it repeats until the buffer is full or the file ends. A
-  // read error also ends the loop, and only the filled part is classified.
-  while (filled < sizeof head) {
-    const ssize_t got = ::read(fd, head + filled, sizeof head - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
+  std::uint8_t buffer[kProgramHeaderBytes];
+  // After a read error only the part that was read is classified.
+  const std::span<const std::uint8_t> head(buffer, read_at(fd, 0, buffer));
+  const auto image = classify_program_image(head);
+  bool program = image == ProgramImage::elf_program || image == ProgramImage::script;
+  if (image == ProgramImage::elf_shared_object) {
+    DynamicSection dynamic;
+    classify_elf(head, dynamic);
+    program = marked_as_program(fd, dynamic);
   }
   ::close(fd);
-  const auto image = classify_program_image(std::span<const std::uint8_t>(head, filled));
-  if (image != ProgramImage::elf_program && image != ProgramImage::script) return ProgramFileProblem::invalid;
+  if (!program) return ProgramFileProblem::invalid;
   return ProgramFile{path_to_keep(text, resolved)};
 }
 
